When the diagnostics go to standard output and standard error, nothing in them says when a line was written. In a run that works several ports at once, or that stalls in one step, the log shows the order of the messages but not how long anything took.

Let a user ask for times by setting VX_DIAG_TIME=1 in the environment. Each line on the two standard streams then starts with the elapsed seconds, and a line printed in several fragments gets a single time. Without the setting, the output stays as it is, and an installed sink receives the same text as before.

Write is the point where every diagnostic leaves the process. It takes the mutex and, when no sink takes the text, passes the formatted bytes straight to fwrite on stdout or stderr and flushes them. The bytes are exactly what the earlier steps produced, so the log carries no time. Someone who reads the output of a slow run can see that one message followed another, but not whether the gap was 20 milliseconds or 20 seconds.

The need arises only on the two standard streams. The station and the tests install their own sinks, and those sinks receive a stream and a text. If times went into that text, they would see something other than what they get today. I therefore add the times after the point where Write has returned for a sink, directly before fwrite. This also means that a front end with its own display stays free to show time in its own way.

The switch has to be something a user can set without a new function in the header, so an environment variable fits. VX_DIAG_TIME counts only when its value is exactly 1; unset, 0 or any other value leaves the output alone. I read it once, in a function-local static, so a run does not change its format halfway and getenv is not called for each message. The consequence is that setting the variable from inside the process after the first text to a standard stream has no effect.

The simplest approach would be to put one time before each text handed to Write, but a text is not a line. An untagged message can arrive in fragments, and one text can hold several lines. With DiagOut("Reading ") followed by DiagOut("done\n"), a time per call would give a second time in the middle of the line. So I need to remember, for each stream, whether the last byte written left it inside a line. That state belongs to the stream and not to the thread, because two threads can write to the same stdout. Keeping it next to Write, where SinkMutex is already held, means it needs no lock of its own.

Take that example with the first call at the start and the second 1.250 seconds later. Today stdout receives "Reading " and then "done\n". With the option it receives "[    0.000] Reading " and then "done\n" unchanged, because the stream is still inside a line. If "a\nb\n" comes next at the same moment, today's output is those four bytes, and the new output is "[    1.250] a\n[    1.250] b\n". Without the option, both cases give the same bytes as now.

For the time itself I prefer elapsed seconds from steady_clock to the time of day. The question is how long the steps take, and a steady clock does not jump when the system clock is corrected. It also avoids localtime, whose thread-safe variants differ between platforms, and this program has Windows and POSIX drivers. The clock starts with the first text that gets a time, so the first line reads 0.000. Format from the already included util/Format.h produces the fixed-width number, which keeps the columns aligned up to 99999.999 seconds.

A few edge cases follow from working on lines. An empty text adds nothing and leaves the state alone. A blank line gets a time too, since it is a line. Tagged text is cut into lines before Write, so the time comes before the tag, as in "[    0.000] port 2: abc\n", and it is the time when the line was completed, not when its first fragment was printed. A carriage return is not treated as the start of a line, so a progress text that begins with one would overwrite the time on a terminal.

A test should run a child process with the variable set to 1 and check one fragmented line, one text with two lines, and that stdout and stderr keep separate state. It should match the shape of the number rather than its value. A second run without the variable should compare bytes exactly, and a third, with a sink installed and the variable set, should show that the sink's text has no time in it. The comment at the top of the file also has to mention the option, because it describes what Write puts out.

@@ -1,13 +1,16 @@
 /*
  * Formats printf-style diagnostics and hands them to one process-wide sink, or to stdout and
  * stderr while none is set. DiagOut and DiagErr build the text, Emit cuts it into tagged lines if
- * the thread has a tag, and Write outputs it under a mutex. The tag and the unfinished lines are
- * thread-local, so only the sink and the output need that lock.
+ * the thread has a tag, and Write outputs it under a mutex, with times on stdout and stderr if
+ * VX_DIAG_TIME is 1 in the environment. The tag and the unfinished lines are thread-local, so
+ * only the sink and the output need that lock.
  */
 #include "diag/Diag.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -37,6 +40,41 @@
   return lines;
 }
 
+// Whether the user asks for times on stdout and stderr. Read once, so a run keeps one format.
+bool TimesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VX_DIAG_TIME");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The seconds since the first call, as "[    3.042] ".
+std::string TimeStamp() {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return Format("[%9.3f] ", elapsed.count());
+}
+
+// Puts the time before each line that starts in the text. An untagged line may come in several
+// fragments, so each stream remembers whether it stands inside a line. Needs the mutex held.
+std::string WithTimes(DiagStream stream, const std::string& text) {
+  static bool insideLine[2] = {false, false};
+  bool& inside = insideLine[stream == DiagStream::Out ? 0 : 1];
+  const std::string stamp = TimeStamp();
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    if (!inside) out += stamp;
+    out.append(text, start, next - start);
+    inside = end == std::string::npos;
+    start = next;
+  }
+  return out;
+}
+
 // The sink runs with the mutex held, so texts of different threads never mix; the mutex is not
 // recursive, so a sink must not emit diagnostics or call DiagSetSink itself.
 void Write(DiagStream stream, const std::string& text) {
@@ -46,7 +84,8 @@
     return;
   }
   std::FILE* f = stream == DiagStream::Out ? stdout : stderr;
-  std::fwrite(text.data(), 1, text.size(), f);
+  const std::string shown = TimesWanted() ? WithTimes(stream, text) : text;
+  std::fwrite(shown.data(), 1, shown.size(), f);
   std::fflush(f);
 }
 
